A VELTL comparison can skip storing f only when a conditional jump follows it directly and no later instruction reads the flag. A comparison followed by anything else always stores f, even if another comparison in the same run overwrites the value before it is read. That store is wasted work in the generated code. Such a comparison should skip it too and be included in the count that fuseComparisons returns. If a "halt", a backward jump or an error comes before the overwrite, f must still be stored. Fusion with conditional jumps must stay as it is.

fuseComparisons visits each reached comparison and looks at the instruction after it, at index k. If k is outside the program, or the opcode there is not "jt" or "jf", the loop continues at once. The question of whether anybody needs f is asked only further down, after the pair has passed all the fusion checks. A comparison with any other successor therefore keeps its plain reachability entry, and nothing tells the emission that its flag is useless.

Fusion and a dead flag are two separate facts, and the present loop ties the second to the first. Fusion is about the x86 flags surviving until the jump. A dead flag is about the value in f, which can be worthless whether or not a jump comes next. The simplest case is two comparisons in a row: the second overwrites f before any "jt" or "jf" can see the result of the first.

flagUseFrom already walks forward from a start and stops at the first conditional jump or comparison, so it is the natural tool. I cannot simply call it from k and accept its Dead, though. Dead currently covers several situations: a comparison stores f again, the walk reaches an undefined opcode, it leaves the program, or it runs out of steps in a loop. It also passes through "halt" into the next run, so a comparison found there counts as well.

That breadth is accepted today for fused pairs, but I do not want to extend it to standalone comparisons. With "a==b" followed by "halt", the next run starts with the same comparison, so the present walk answers Dead. Skipping the store there would leave a stale f in the machine after the run, where today the fresh value is saved by the exit sequence. Somebody inspecting the machine between runs, a test for instance, could reasonably expect the result of the comparison in f.

So I split the answer. FlagUse gets a third value, Overwritten, which means that a comparison in the same run stores f again before anything reads it. Dead keeps the remaining unread cases. The fused branch accepts anything except Read, which is exactly what it accepted when Dead was the only alternative. The standalone branch accepts only Overwritten.

The walk has to know when the generated code may have returned to its caller. That happens at "halt", and it can also happen at a backward jump, because a taken backward jump returns when the step count runs out. Both have a target at or before the jump itself: "halt" has target 0, and a jump onto itself has target i. A single test, target <= i, covers them, and after it a comparison yields Dead instead of Overwritten. This gives up a few stores that could be skipped when no step limit is set, but the analysis does not know about the limit, and the cautious answer is always correct.

The encoding needs no extension. A comparison whose flag is dead already gets 4 * kind added to its entry, and the emission receives that entry together with the instruction. A standalone comparison can carry the same mark, and the largest value is still 4 * 3 + 3 = 15, which is kMaxAnalysisEntry. I expect the emission to decide about the store from the comparison's own entry, since the jump has its own, but that is worth confirming there. The return value is documented as the number of comparisons that no longer store f, so the new ones belong in it. The declaration's comment on the marking itself speaks only of comparisons before a "jt" or "jf", so it will be narrower than the behaviour.

Take the bytes 217, 225, 39, 1, 56, 56, 0. Offset 0 is an == comparison, offset 1 is a < comparison, and offset 2 is a "jt" whose target is 5. Today the entry at 0 stays 2, because the byte at offset 1 is not a conditional jump. The pair at 1 and 2 fuses, both ways lead through "halt" back to the comparison at 0, and the function returns 1. With the new rule the walk from offset 1 meets a comparison immediately and answers Overwritten, so the entry at 0 becomes 6 and the function returns 2. The entries at 1 and 2 are 9 in both cases.

For the bytes 217, 56, 0 nothing changes. The walk from offset 1 sees "halt", clears sameRun, and finds the comparison at 0, which gives Dead. The entry stays 2 and the count stays 0.

A comparison that is followed by a conditional jump but fails a fusion check now also reaches the standalone branch. That is harmless, because the walk starts at the jump and answers Read at once. I move the fusion checks into a predicate of their own, canFuseWithNext, with their order and comments kept. Otherwise the marking and counting would have to be repeated before one of the early continues. A comparison whose successor lies outside the program is not marked either, because the walk answers Dead there.

Tests should pin down both examples above with their exact entries and counts. They should also cover a forward "jmp" between two comparisons, where the first loses its store, and a backward "jmp" between them, where it keeps it. An undefined opcode after a comparison should leave the store in place. Finally, a jump that is itself a jump target should still prevent both fusion and the mark on the comparison before it.

@@ -1,6 +1,6 @@
 // The two analyses that run before VELTL code is emitted: which instruction starts
 // are reached, and which comparisons can hand their result to the following
-// conditional jump through the x86 flags.
+// conditional jump through the x86 flags or need not store f at all.
 #include "libvelt/x86/veltl_translation.h"
 
 namespace libvelt::x86 {
@@ -11,23 +11,49 @@
 // Comparison kind K of a fused pair: 1 for ==, 2 for <, 3 for >.
 int comparisonKind(int op) { return (op - kFirstComparison) / 8 + 1; }
 
-enum class FlagUse { Read, Dead };
+// What becomes of the value in f: a "jt" or "jf" reads it (Read), a comparison of the
+// same run stores f again first (Overwritten), or no instruction reads it but it may
+// still be in f when the run ends (Dead).
+enum class FlagUse { Read, Overwritten, Dead };
 
 // Follows execution from start and tells whether a "jt" or "jf" can read f before a
 // comparison stores it again. "halt" continues into the next run, which keeps f.
+// The generated code returns at "halt", and at a backward jump when the step count
+// runs out; a comparison found beyond either does not make f Overwritten.
 FlagUse flagUseFrom(const VeltlProgram& p, int start) {
   int i = start;
+  bool sameRun = true;
   for (int steps = 0; steps < p.n; ++steps) {
     if (i < 0 || i >= p.n) return FlagUse::Dead;
     const int op = p.at(i);
     if (isConditionalJump(op)) return FlagUse::Read;
-    if (isComparison(op) || isUndefined(op)) return FlagUse::Dead;
-    if (op == kJmp || op == kLj || op == kHalt)
-      i = veltlRawTarget(p, i);
-    else
+    if (isUndefined(op)) return FlagUse::Dead;
+    if (isComparison(op)) return sameRun ? FlagUse::Overwritten : FlagUse::Dead;
+    if (op == kJmp || op == kLj || op == kHalt) {
+      const int target = veltlRawTarget(p, i);
+      if (target <= i) sameRun = false;  // always so for "halt"
+      i = target;
+    } else {
       i += instructionLength(op);
+    }
   }
   return FlagUse::Dead;
+}
+
+// Whether a "jt" or "jf" follows the comparison at i and always finds the x86 flags as
+// this comparison left them.
+bool canFuseWithNext(const VeltlProgram& p, const int32_t* codeMap, int i) {
+  const int length = instructionLength(p.at(i));
+  const int k = i + length;
+  if (k >= p.n || !isConditionalJump(p.at(k))) return false;
+  // The jump must be entered only from this comparison, never by a jump ...
+  if (codeMap[k] != kReachedByFallThrough) return false;
+  // ... nor by a jump onto the comparison's operand byte ...
+  if (length == 2 && codeMap[i + 1] != 0) return false;
+  // ... nor by falling through from a two-byte instruction at i - 1 whose operand is
+  // this comparison's opcode: that path arrives with unrelated x86 flags.
+  return !(length == 1 && i > 0 && codeMap[i - 1] != 0 &&
+           instructionLength(p.at(i - 1)) == 2 && fallsThrough(p.at(i - 1)));
 }
 }  // namespace
 
@@ -74,23 +100,20 @@
   for (int i = 0; i < p.n; ++i) {
     const int op = p.at(i);
     if (codeMap[i] == 0 || !isComparison(op)) continue;
-    const int length = instructionLength(op);
-    const int k = i + length;
-    if (k >= p.n || !isConditionalJump(p.at(k))) continue;
-    // The jump must be entered only from this comparison, never by a jump ...
-    if (codeMap[k] != kReachedByFallThrough) continue;
-    // ... nor by a jump onto the comparison's operand byte ...
-    if (length == 2 && codeMap[i + 1] != 0) continue;
-    // ... nor by falling through from a two-byte instruction at i - 1 whose operand is
-    // this comparison's opcode: that path arrives with unrelated x86 flags.
-    if (length == 1 && i > 0 && codeMap[i - 1] != 0 && instructionLength(p.at(i - 1)) == 2 &&
-        fallsThrough(p.at(i - 1)))
-      continue;
     const int kind = comparisonKind(op);
-    codeMap[k] = 4 * kind + kReachedByFallThrough;
-    const int afterJump = k + 2;
-    const int jumpTarget = veltlRawTarget(p, k);
-    if (flagUseFrom(p, afterJump) == FlagUse::Dead && flagUseFrom(p, jumpTarget) == FlagUse::Dead) {
+    const int k = i + instructionLength(op);
+    bool storeNeeded;
+    if (canFuseWithNext(p, codeMap, i)) {
+      codeMap[k] = 4 * kind + kReachedByFallThrough;
+      const int afterJump = k + 2;
+      const int jumpTarget = veltlRawTarget(p, k);
+      storeNeeded = flagUseFrom(p, afterJump) == FlagUse::Read ||
+                    flagUseFrom(p, jumpTarget) == FlagUse::Read;
+    } else {
+      // Without a fused jump f stays exact for whoever looks at it after the run.
+      storeNeeded = flagUseFrom(p, k) != FlagUse::Overwritten;
+    }
+    if (!storeNeeded) {
       codeMap[i] += 4 * kind;
       ++deadFlags;
     }
